The snake artwork test says that the four heads, the four collision frames and the heads of the six sheets differ from one another, but it compares them by the raw bytes of their images. In a 32-bit RGB image one byte of every pixel carries no colour, so two tiles that look exactly alike can still count as different and the test passes. These checks, and the one for the two stripes, should judge tiles by their visible colours. A test should also show that the unused byte makes no difference while a single changed pixel does.

The artwork test counts distinct tiles by putting them in a std::set and checking its size. For the heads, the collision frames and the one head taken from each sheet, the set element is a QByteArray built from constBits() and sizeInBytes() of the QImage that Tile returns. Two tiles are therefore the same only when every byte of their image memory is the same. The purpose of the checks is visual, though: the comment above the heads says that the head looks where it goes, and the set should say whether a player sees four pictures.

The two notions differ because of the pixel format. A tk::Canvas made from a QImage converts it to RGB32, which uses four bytes per pixel but only three for colour. The fourth byte is conventionally 0xFF, yet nothing in the test ensures that, and an image that already has the RGB32 format probably passes through the conversion with its memory as it was. The tile copy is then probably just as faithful to that byte. A difference there is invisible on screen but enough to make two QByteArray values unequal.

The error goes in the bad direction. These checks expect 4, 4 and 6 distinct elements, so a spurious difference makes them pass when they should fail. If two heads were drawn identically and the sheet carried stray values in the unused byte, the set would still hold 4 elements and the mistake in the artwork would go unnoticed. I do not know of a sheet that has this problem today; the weakness is in what the check is able to detect.

Take two 10 by 10 tiles filled with red 0x20, green 0x60 and blue 0xA0, where the pixels of the first are stored as 0xFF2060A0 and those of the second as 0x002060A0. Each tile becomes a QByteArray of 400 bytes, the arrays differ in 100 of them, and a set of the two has size 2. Read through Canvas::Pixel, every pixel of both tiles is the tk::Color 0x00A06020. Each tile becomes a vector of 100 equal colours, and a set of the two has size 1, which is the right answer.

So I collect the colours of a tile into a std::vector<tk::Color>, row by row, with Pixel. A vector has both equality and ordering, so it works as a std::set element and in EXPECT_NE without any further code. Pixel is also what the tile counting already uses to compare against tk::clKey, so distinctness and the key colour checks rest on the same reading of the sheet.

I considered two smaller remedies. QImage's own comparison leaves the fourth byte out for RGB32, which is why the stripe check, which compares two QImage values directly, is already sound; but QImage has no ordering, so it cannot be an element of a std::set, and I would need pairwise loops in three places. Forcing the fourth byte to 0xFF before taking the bytes would work too, but it keeps the test tied to the memory layout, which is the very thing that caused the trouble. Colours are what the test means, so I compare colours.

The stripe check moves to the same colour vectors, although its result does not change. Leaving it on QImage would keep a second helper alive for one line and leave the reader wondering why one pair of tiles is compared differently from the rest. Once it moves, Tile has no caller left in the test, so the new helper takes its place. The expected sizes all stay as they are, and so do the tiles being compared: row 0 for the heads, row 4 for the frames, and column 1 of row 0 for the head that represents each sheet.

The sheets come in two tile sizes, 10 and 16, and their heads share one set. That remains safe, because vectors of 100 and 256 colours can never be equal, just as byte arrays of different lengths could not. The cost of reading pixels one at a time does not matter here, since each tile has at most 256 of them.

The comparison deserves a case of its own, because the real sheets probably never exercise the unused byte. I build a small image with two tiles of one colour and clear the fourth byte of the pixels in the second tile through scanLine, since QImage::fill sets that byte itself for RGB32. The two tiles must compare equal. Then I set one pixel of the second tile to tk::clKey and require them to differ, so that the helper cannot satisfy the first expectation by ignoring real differences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,22 @@
     return n;
 }
 
-QImage Tile(const tk::Canvas& sheet, int column, int row, int tile) {
-    return sheet.Image().copy(column * tile, row * tile, tile, tile);
+// The colours of a tile, row by row. Tiles are compared by these and not by the
+// bytes of their images: the fourth byte of an RGB32 pixel is no part of its
+// colour, and tiles that differ only there look the same.
+using TileColors = std::vector<tk::Color>;
+
+TileColors ColorsOf(const tk::Canvas& sheet, int column, int row, int tile) {
+    TileColors colors;
+    for (int y = 0; y < tile; ++y)
+        for (int x = 0; x < tile; ++x) colors.push_back(sheet.Pixel(column * tile + x, row * tile + y));
+    return colors;
 }
 
 }  // namespace
 
 TEST(SnakeArtwork, SixSheetsKeepTheTileLayout) {
-    std::set<QByteArray> sheets;
+    std::set<TileColors> sheets;
     for (int style = 1; style <= 6; ++style) {
         SCOPED_TRACE(style);
         // Names are matched without regard to case, as the window asks for them.
@@ -61,24 +70,34 @@
             for (int x = 0; x < sheet.Width(); ++x) ASSERT_FALSE(NearKey(sheet.Pixel(x, y))) << x << "," << y;
 
         // The head looks where it goes: four different tiles.
-        std::set<QByteArray> heads;
-        for (int column = 0; column < 4; ++column) {
-            const QImage head = Tile(sheet, column, 0, tile);
-            heads.insert(QByteArray(reinterpret_cast<const char*>(head.constBits()), head.sizeInBytes()));
-        }
+        std::set<TileColors> heads;
+        for (int column = 0; column < 4; ++column) heads.insert(ColorsOf(sheet, column, 0, tile));
         EXPECT_EQ(heads.size(), 4u);
         // Two stripes a player can tell apart, and four distinct collision frames.
-        EXPECT_NE(Tile(sheet, 1, 1, tile), Tile(sheet, 1, 2, tile));
-        std::set<QByteArray> frames;
-        for (int column = 0; column < 4; ++column) {
-            const QImage frame = Tile(sheet, column, 4, tile);
-            frames.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
-        }
+        EXPECT_NE(ColorsOf(sheet, 1, 1, tile), ColorsOf(sheet, 1, 2, tile));
+        std::set<TileColors> frames;
+        for (int column = 0; column < 4; ++column) frames.insert(ColorsOf(sheet, column, 4, tile));
         EXPECT_EQ(frames.size(), 4u);
-        const QImage head = Tile(sheet, 1, 0, tile);
-        sheets.insert(QByteArray(reinterpret_cast<const char*>(head.constBits()), head.sizeInBytes()));
+        sheets.insert(ColorsOf(sheet, 1, 0, tile));
     }
     EXPECT_EQ(sheets.size(), 6u);
+}
+
+TEST(SnakeArtwork, TilesAreComparedByColourAlone) {
+    constexpr int tile = 10;
+    QImage image(2 * tile, tile, QImage::Format_RGB32);
+    image.fill(0xFF2060A0u);
+    // The second tile looks the same, but the unused byte of its pixels is zero.
+    for (int y = 0; y < tile; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = tile; x < 2 * tile; ++x) line[x] &= 0x00FFFFFFu;
+    }
+    tk::Canvas sheet(image);
+    EXPECT_EQ(ColorsOf(sheet, 0, 0, tile), ColorsOf(sheet, 1, 0, tile));
+
+    // One pixel of another colour is a difference.
+    sheet.SetPixel(tile + 3, 4, tk::clKey);
+    EXPECT_NE(ColorsOf(sheet, 0, 0, tile), ColorsOf(sheet, 1, 0, tile));
 }
 
 TEST(SnakeArtwork, IconIs32By32) {
